The Internet tests look at a response head almost entirely through numbers. The one query for the raw head as text uses a buffer that is too small, so no test sees text come back from a header query. Two kinds of response are also missing: a redirect, which the client promises not to follow, and a body that ends when the server closes the connection. Please cover successful text answers for the status, the content length and the raw head, plus those two responses over the loopback server. Callers depend on these promises, and a regression would pass unnoticed today.

The gap is in what the tests can observe. A Fetch carries the length as m_dwLength together with m_bHasLength, and Get fills them from an HttpQueryInfoA call with HTTP_QUERY_FLAG_NUMBER. It has no field for the head itself, so a network test cannot say what the server's header lines looked like once they passed through the client.

The head tests have the same limit. The table test asks QueryNumber for the status code and the content length, and compares DWORD values. The last test does ask for HTTP_QUERY_RAW_HEADERS_CRLF as text, but with the four bytes of acSmall, and it expects ERROR_INSUFFICIENT_BUFFER. It then checks that the reported size is the raw head's size plus one. The second call that this size is meant for never happens.

The header that declares QueryResponseHead promises the status code, Content-Length and the raw head as text or as a DWORD. Half of that promise is therefore tested only by a refusal. An implementation that reported the right size and then copied the wrong bytes would still pass.

Text queries on both levels need the same two steps: learn the size, then ask again with enough room. I put that into one template, ReadText, which takes the query as a callable returning an error code. Get can pass a lambda around HttpQueryInfoA, and the head tests can pass one around detail::QueryResponseHead. Writing the two steps twice would be shorter to explain, but then the two copies could drift apart in how they treat the reported size.

The first call in ReadText uses a real one-byte buffer rather than a null pointer with size zero. The existing check with acSmall shows that a buffer that is too small yields ERROR_INSUFFICIENT_BUFFER and the needed size, while nothing I know of settles how a null buffer is treated. If the one-byte query succeeds, the text can only be empty, so ReadText returns 0 with kText cleared. Any other error is passed straight back to the caller.

Take the status line HTTP/1.1 200 OK from the table. Today the test gets the number 200 and stops there. With the text query, the first call has one byte, which cannot hold three digits and a terminator. The second call uses the size reported by the first, and kText must equal "200". For the header line content-length:7 with a trailing blank, the numeric check gives 7, and the text must be "7", because FindHeader is documented to remove the blanks around a value.

I ask for text only in the rows where the numeric query succeeds. For a length such as 4294967296 the number is refused because it does not fit a DWORD, but the text could reasonably still be returned, and the header does not say which. Pinning a guess there would turn an undecided detail into a requirement. The good rows are also where std::to_string gives the expected text directly, so the table needs no new columns.

The raw head gets its missing second half in the last test. The four-byte call still has to fail and report size() + 1. After that, QueryText must return exactly kHead.GetRawHeaders(). Comparing only those two would not notice an interim head left in both, so I also require that the text starts with HTTP/1.1 200 OK and contains no 100 Continue. The declaration of AddLine says that a status line starts a new head, which is the basis for that expectation.

In Get, the head has to be read before the body loop. The raw head query deliberately fails once on the small buffer, and that failure leaves its own code in GetLastError. The test for cut bodies reads GetLastError after Get returns, so a head query placed after a failed read would overwrite the code that test wants. Placed before the loop, the failed read comes last and sets the error that matters. A comment says so, because the order looks arbitrary otherwise.

Get checks the result of the head query itself with EXPECT_EQ and prints the path on failure. Any request whose send succeeded has received its response headers, so its raw head should be available whatever the status is. For /a/one.bin, the test then requires a head that begins with HTTP/1.1 200 X and contains Content-Length: 16, which are the lines the test server writes. Today the same request only shows the decoded 16.

With the head available, the redirect becomes worth testing. The client's header states that redirects are not followed, so a caller receives the 302 and must find the Location line in the head. InetTestServer::SetFile already takes a status and extra header lines, so the server needs nothing new. I serve /old.bin with status 302 and the body moved, and I also serve /new.bin. A client that followed the redirect would then answer 200 with target, and the test would fail on several checks. The request list must contain /old.bin alone, which proves that the second path was never fetched.

The other response is the server's eNoLength mode, where the body ends with the connection. The client documents two early ends as failures: a body shorter than its Content-Length, and a chunked body without its last chunk. A body announced in neither way belongs to neither group, so the closing connection is its normal end. The test expects m_bReadOk true, m_bHasLength false and the whole text. It also checks that the head has neither a Content-Length nor a Transfer-Encoding line, so the case cannot quietly turn into one of the framed ones.

Closing also ends the kept connection, so that test sends a second request through the same hConnect. It should succeed on a new socket, which makes the server's count 2. This is the counterpart of reuse: a client that tried to keep the closed socket would fail here. The server increments its counter before it starts the thread that answers, so reading the count after the second response is not a race.

Both network tests use the session and connection calls the way the existing kept-connection test does, with ASSERT_NE on each handle and the connection closed before the session. I considered a fixture to share that setup, but it would touch the other network tests without adding a check. Two expectations I take from the documented contract rather than from an existing check on the same path are how the transport treats the redirect's body and the closing connection. Both are probably ordinary cases for libcurl, on which the client is built, and they are exactly what these tests should hold in place.

@@ -41,7 +41,28 @@
     // Meaningful only while m_bHasLength is true; a chunked answer leaves it without a value.
     DWORD m_dwLength = 0;
     bool m_bHasLength = false;
+    // Status line and header lines as text, with their line ends.
+    std::string m_kHead;
 };
+
+// Reads a text answer in two steps: a one-byte buffer to learn the size, then one of that size. kQuery takes the
+// buffer and its size and answers an error code, 0 for success; so does this function. kText is empty on failure.
+template <typename Query>
+DWORD ReadText(const Query& kQuery, std::string& kText)
+{
+    kText.clear();
+    char cProbe = 0;
+    DWORD dwSize = sizeof(cProbe);
+    // One byte has room for the terminating null only, so success here means an empty text.
+    DWORD dwError = kQuery(&cProbe, &dwSize);
+    if (dwError != DWORD(ERROR_INSUFFICIENT_BUFFER))
+        return dwError;
+    std::string kBuffer(dwSize, '\0');
+    dwError = kQuery(kBuffer.data(), &dwSize);
+    if (dwError == 0)
+        kText = kBuffer.c_str();
+    return dwError;
+}
 
 Fetch Get(HINTERNET hConnect, const std::string& kPath)
 {
@@ -58,6 +79,17 @@
         dwSize = sizeof(DWORD);
         kFetch.m_bHasLength = HttpQueryInfoA(hRequest, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
                                              &kFetch.m_dwLength, &dwSize, nullptr) != FALSE;
+        // Asked before the body is read: the size query fails on purpose, and its error must not replace the one
+        // a failed read leaves.
+        const DWORD dwHeadError = ReadText(
+            [hRequest](char* pcBuffer, LPDWORD pdwSize)
+            {
+                return HttpQueryInfoA(hRequest, HTTP_QUERY_RAW_HEADERS_CRLF, pcBuffer, pdwSize, nullptr)
+                           ? DWORD(ERROR_SUCCESS)
+                           : GetLastError();
+            },
+            kFetch.m_kHead);
+        EXPECT_EQ(dwHeadError, 0u) << kPath;
         // Deliberately tiny, so that a body spans several reads: 16 bytes need at least four, plus
         // the one that reports the end.
         char acChunk[5];
@@ -136,6 +168,8 @@
     EXPECT_TRUE(kOne.m_bHasLength);
     EXPECT_EQ(kOne.m_dwLength, 16u);
     EXPECT_EQ(kOne.m_kBody, "0123456789abcdef");
+    EXPECT_TRUE(kOne.m_kHead.starts_with("HTTP/1.1 200 X\r\n")) << kOne.m_kHead;
+    EXPECT_NE(kOne.m_kHead.find("\r\nContent-Length: 16\r\n"), std::string::npos) << kOne.m_kHead;
 
     Fetch kTwo = Get(hConnect, "/a/two x.bin");
     EXPECT_EQ(kTwo.m_dwStatus, 200u);
@@ -179,6 +213,60 @@
         EXPECT_FALSE(kFetch.m_bReadOk) << pcPath;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_CONNECTION_ABORTED)) << pcPath;
     }
+    InternetCloseHandle(hConnect);
+    InternetCloseHandle(hSession);
+}
+
+// Redirects are not followed: the caller gets the 302 itself and finds the new place in the head. The target is
+// served too, so a client that followed it would answer 200 with the other body.
+TEST(InetTest, RedirectIsHandedBackWithItsLocationInsteadOfBeingFollowed)
+{
+    InetTestServer kServer;
+    kServer.SetFile("/old.bin", "moved", InetTestServer::Mode::eNormal, 302, "Location: /new.bin\r\n");
+    kServer.SetFile("/new.bin", "target");
+
+    HINTERNET hSession = InternetOpenA("test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    ASSERT_NE(hSession, nullptr);
+    HINTERNET hConnect =
+        InternetConnectA(hSession, "127.0.0.1", kServer.GetPort(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1);
+    ASSERT_NE(hConnect, nullptr);
+
+    Fetch kMoved = Get(hConnect, "/old.bin");
+    EXPECT_EQ(kMoved.m_dwStatus, 302u);
+    EXPECT_TRUE(kMoved.m_bReadOk);
+    EXPECT_EQ(kMoved.m_kBody, "moved");
+    EXPECT_NE(kMoved.m_kHead.find("\r\nLocation: /new.bin\r\n"), std::string::npos) << kMoved.m_kHead;
+    EXPECT_EQ(kServer.GetRequests(), (std::vector<std::string>{"/old.bin"}));
+    InternetCloseHandle(hConnect);
+    InternetCloseHandle(hSession);
+}
+
+// With neither a length nor chunks announced, the closing connection is the normal end of the body, not a cut.
+TEST(InetTest, BodyWithoutLengthOrChunksEndsNormallyWhenTheServerCloses)
+{
+    InetTestServer kServer;
+    kServer.SetFile("/open.bin", "a body that ends with the connection", InetTestServer::Mode::eNoLength);
+    kServer.SetFile("/next.bin", "next");
+
+    HINTERNET hSession = InternetOpenA("test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    ASSERT_NE(hSession, nullptr);
+    HINTERNET hConnect =
+        InternetConnectA(hSession, "127.0.0.1", kServer.GetPort(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1);
+    ASSERT_NE(hConnect, nullptr);
+
+    Fetch kOpen = Get(hConnect, "/open.bin");
+    EXPECT_EQ(kOpen.m_dwStatus, 200u);
+    EXPECT_TRUE(kOpen.m_bReadOk);
+    EXPECT_FALSE(kOpen.m_bHasLength);
+    EXPECT_EQ(kOpen.m_kBody, "a body that ends with the connection");
+    EXPECT_EQ(kOpen.m_kHead.find("Content-Length"), std::string::npos) << kOpen.m_kHead;
+    EXPECT_EQ(kOpen.m_kHead.find("Transfer-Encoding"), std::string::npos) << kOpen.m_kHead;
+
+    // The first socket is gone, so the same handle has to reach the server over a second one.
+    Fetch kNext = Get(hConnect, "/next.bin");
+    EXPECT_EQ(kNext.m_dwStatus, 200u);
+    EXPECT_EQ(kNext.m_kBody, "next");
+    EXPECT_EQ(kServer.GetConnectionCount(), 2);
     InternetCloseHandle(hConnect);
     InternetCloseHandle(hSession);
 }
@@ -223,6 +311,14 @@
     for (const char* pcLine : kLines)
         kHead.AddLine(pcLine);
     return kHead;
+}
+
+// The same query answered as text; answers the error code, 0 for success.
+DWORD QueryText(const detail::InetResponseHead& kHead, DWORD dwLevel, std::string& kText)
+{
+    return ReadText([&kHead, dwLevel](char* pcBuffer, LPDWORD pdwSize)
+                    { return detail::QueryResponseHead(kHead, dwLevel, pcBuffer, pdwSize).m_dwError; },
+                    kText);
 }
 
 // Answers the error code, 0 for success; dwValue is to be used only then.
@@ -268,11 +364,17 @@
         if (kCase.m_dwStatusError == 0)
         {
             EXPECT_EQ(dwValue, kCase.m_dwStatus);
+            std::string kText;
+            EXPECT_EQ(QueryText(kHead, HTTP_QUERY_STATUS_CODE, kText), 0u);
+            EXPECT_EQ(kText, std::to_string(kCase.m_dwStatus));
         }
         EXPECT_EQ(QueryNumber(kHead, HTTP_QUERY_CONTENT_LENGTH, dwValue), kCase.m_dwLengthError);
         if (kCase.m_dwLengthError == 0)
         {
             EXPECT_EQ(dwValue, kCase.m_dwLength);
+            std::string kText;
+            EXPECT_EQ(QueryText(kHead, HTTP_QUERY_CONTENT_LENGTH, kText), 0u);
+            EXPECT_EQ(kText, std::to_string(kCase.m_dwLength));
         }
     }
 }
@@ -297,4 +399,10 @@
     // The size reported back counts the terminating null, so it is what a second call has to
     // allocate.
     EXPECT_EQ(dwSize, kHead.GetRawHeaders().size() + 1);
-}
+    // With that much room the whole final head comes back, and nothing of the interim one.
+    std::string kText;
+    EXPECT_EQ(QueryText(kHead, HTTP_QUERY_RAW_HEADERS_CRLF, kText), 0u);
+    EXPECT_EQ(kText, kHead.GetRawHeaders());
+    EXPECT_TRUE(kText.starts_with("HTTP/1.1 200 OK\r\n")) << kText;
+    EXPECT_EQ(kText.find("100 Continue"), std::string::npos) << kText;
+}
